Camera rays are checked only through the middle of the screen, where perspective and orthographic views give the same ray and where neither field of view nor aspect has any influence. A ray that leans the wrong way towards the edges would go unnoticed, although picking a point away from the middle depends on it. Please extend the camera tests to rays through off-centre viewport and screen points, in both projections and with more than one perspective field of view. The rays should start on the near clip plane and reach the world point they stand for. Camera behaviour stays as it is.

The existing ray test calls ScreenPointToRay with (540, 960, 0), the middle of the screen, and expects the camera's forward axis as direction and InView({0, 0, nearClipPlane}) as origin. It makes the same two checks in both projections. That is a good base case, but it is also the one point where the two projections agree and where both sideways components are zero. Whatever factor the camera applies for the field of view or the aspect is multiplied by zero there, so a wrong tangent, a swapped aspect or a flipped sign passes.

The point conversions are in better shape. The viewport loop maps each case from world to viewport and back, and the screen loop does the same for each world point p in both projections. Both loops already hold a viewport or screen point together with the world point it stands for, which is just what a ray check needs. They never ask for the ray, though, so the rays gain nothing from those cases.

I want two kinds of check. The first is an explicit test for the upper right corner, (1080, 1920), because there both sideways components are at their largest and the expected values can be written from geometry alone. In perspective, the ray leaves the camera's position along (tan(fov / 2) * aspect, tan(fov / 2), 1) in the camera's own axes, and its origin is that vector times the near distance. In orthographic mode, the direction remains forward, and only the origin moves, to half the view's width and height.

With the default near plane of 0.3 and a field of view of 60 degrees, the corner vector is about (0.325, 0.577, 1). The origin is therefore about (0.097, 0.173, 0.3) in the camera's axes, and the unit direction about (0.271, 0.481, 0.834). At 90 degrees the vector becomes (0.5625, 1, 1) and the origin (0.169, 0.3, 0.3). Testing both angles shows that the ray follows fieldOfView instead of a fixed 60 degrees. Today neither angle is covered for rays: the centre ray has origin (0, 0, 0.3) and direction (0, 0, 1) for any field of view.

The second kind is a fixture helper that the two loops can share. It checks that the origin's depth along forward equals nearClipPlane, that the direction has unit length, and that walking the distance from the origin to the target point ends at that point. The unit length matters because Ray::GetPoint treats its argument as a true distance. Walking forwards also fixes the sign, since a reversed ray would end on the far side of its origin. I prefer this to recomputing an expected direction for each case, because that would repeat the projection formula, while the world point is already known independently.

Take the perspective viewport case (0.5, 0.25, 4), whose view point is (0, -2 * tan30, 4), or about (0, -1.155, 4). At present it is only mapped there and back. With the ray included, the origin must be about (0, -0.087, 0.3), and a walk of about 3.85 units must reach the view point. A ray that always ran along forward would miss it by more than a unit, far outside the 1e-3 tolerance.

These loops also settle what happens to z. The camera's header says that a ray ignores the z of its point, and the loops pass points whose z is a real depth, such as 7 or 40. If that depth leaked into the origin, the near plane check would fail. The helper only makes sense for points beyond the near plane. The viewport cases shown lie well beyond 0.3, and the screen loop's points probably do too, given that they round-trip as ordinary points in front of the camera.

For tolerances I stay with the scale of the neighbouring checks: 1e-4 near the camera and 1e-3 for points reached after a walk, where rounding in the direction is multiplied by the distance. I print the field of view in a trace so that a failing corner check says which angle it belongs to. Nothing in the camera has to change, and the present checks stay as they are, so this only widens what the tests pin down.

@@ -34,6 +34,15 @@
     go->transform().localRotation = Quaternion::Euler(20, 35, 0);
     camera_ = go->AddComponent<Camera>();
   }
+  // Checks that a ray starts on the near clip plane, has a unit direction and runs through `point`,
+  // a world point that must lie beyond that plane.
+  void ExpectRayThrough(const Ray& ray, Vector3 point) const {
+    const Transform& t = camera_->transform();
+    const float startDepth = Vector3::Dot(ray.origin - t.position(), t.forward());
+    EXPECT_NEAR(startDepth, camera_->nearClipPlane, 1e-4f);
+    EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+    ExpectNear(ray.GetPoint(Vector3::Distance(ray.origin, point)), point, 1e-3f);
+  }
   // A point given in the camera's own axes: x right, y up, z forward.
   Vector3 InView(Vector3 v) const {
     const Transform& t = camera_->transform();
@@ -52,6 +61,29 @@
     ExpectNear(ray.direction, camera_->transform().forward(), 1e-5f);
     ExpectNear(ray.origin, InView({0, 0, camera_->nearClipPlane}), 1e-4f);
   }
+}
+
+// At the centre both projections give the same ray; at the upper right corner they differ most.
+// Perspective rays spread from the camera's position, so the origin is the corner at depth 1 scaled
+// by the near distance, and the direction is the same vector at unit length. Orthographic rays stay
+// parallel and only their origin moves.
+TEST_F(CameraTest, CornerRaysSpreadInPerspectiveAndStayParallelInOrthographic) {
+  const float aspect = 1080.0f / 1920.0f;
+  const Vector3 screenCorner = {1080, 1920, 0};
+  for (float fov : {60.0f, 90.0f}) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << fov);
+    camera_->fieldOfView = fov;
+    const float halfHeight = std::tan(fov * 0.5f * Mathf::Deg2Rad);
+    const Vector3 corner = {halfHeight * aspect, halfHeight, 1};
+    const Ray ray = camera_->ScreenPointToRay(screenCorner);
+    ExpectNear(ray.origin, InView(corner * camera_->nearClipPlane), 1e-4f);
+    ExpectNear(ray.direction, camera_->transform().TransformDirection(corner.normalized()), 1e-4f);
+  }
+  camera_->orthographic = true;
+  const float halfSize = camera_->orthographicSize;
+  const Ray ray = camera_->ScreenPointToRay(screenCorner);
+  ExpectNear(ray.origin, InView({halfSize * aspect, halfSize, camera_->nearClipPlane}), 1e-4f);
+  ExpectNear(ray.direction, camera_->transform().forward(), 1e-5f);
 }
 
 // The field of view is vertical and starts at 60 degrees, so half the view's height at depth d is
@@ -78,6 +110,8 @@
     camera_->orthographic = c.ortho;
     ExpectNear(camera_->WorldToViewportPoint(InView(c.view)), c.viewport, 1e-4f);
     ExpectNear(camera_->ViewportToWorldPoint(c.viewport), InView(c.view), 1e-3f);
+    // The ray ignores the depth in z: it starts on the near plane and meets the point on its way.
+    ExpectRayThrough(camera_->ViewportPointToRay(c.viewport), InView(c.view));
   }
   camera_->orthographic = false;
   camera_->fieldOfView = 90;
@@ -95,6 +129,7 @@
     for (const Vector3& p : points) {
       const Vector3 screen = camera_->WorldToScreenPoint(p);
       ExpectNear(camera_->ScreenToWorldPoint(screen), p, 1e-3f);
+      ExpectRayThrough(camera_->ScreenPointToRay(screen), p);
     }
   }
   const Vector3 centre = camera_->WorldToScreenPoint(InView({0, 0, 5}));
